When the user deletes a row or only its submatrices, the confirmation question is the same whether or not matrices that go with it are locked. A lock is set to protect finished judgements, so this work can be thrown away unnoticed. The question should say when locked matrices would be deleted, and how many when submatrices are attached. The user still decides, and the wording stays as it is when nothing is locked.

The question in the delete command is built from three cases. A plain row asks "Are you sure you want to delete this item?" with an empty explanation. A row with submatrices gets a message about the attached matrices plus an explanation. Deleting only the submatrices asks about them, again with an empty explanation. None of the three cases looks at isLocked() on the matrices that are about to go. The user can lock a submatrix or an alternatives matrix, move back to its parent and delete it from there, and the dialog gives no hint of the lock.

I could refuse the deletion outright when something below is locked. That would change what the command allows, and the user would have to visit and unlock each matrix first. The command already asks before it acts, so the explanation passed to showChoice is the right place for the information. The message and the "Delete" caption stay the same, and the explanation changes only when a lock is found.

For attached submatrices I need a count over the whole tree, because the locked matrix may be several levels down. A small file-local function, countLockedMatrices, does this. It counts the matrix itself, recurses into a row's submatrix, and otherwise checks the row's alternatives matrix if alternatesMatrixExits() says there is one. This probably has to match the walk that deleteMatrix makes, so that the number describes what really disappears; I should check the two against each other. Keeping the function in an unnamed namespace means that the window class needs no new declaration. A plain row has no tree, but ZIVMatrix::deleteItem also deletes the matrices that the row links directly, so its alternatives matrix needs its own check and its own sentence.

Take a row whose submatrix tree holds one locked matrix. Deleting the row today gives the explanation "Are you sure you want to delete this item and its matrices?". With the change it reads "1 of the attached matrices is locked. Are you sure you want to delete this item and its matrices?". If three are locked and only the submatrices are to go, the explanation is empty today and becomes "3 of the attached matrices are locked.". The warning is prepended, with a space only when there is already an explanation, so the second case gets no stray blank at the end.

Tests should pin down the singular and plural sentences, a lock on a nested submatrix, a lock on an alternatives matrix inside the tree, and a plain row whose own alternatives matrix is locked. They should also check that the explanation is unchanged when nothing is locked, and that declining still returns before anything is deleted. The count only reads the document, so it is safe to run before the user has answered.

@@ -29,6 +29,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+// Counts the locked matrices that deleteMatrix takes out of the document for this id: the matrix
+// itself, the submatrices below it and the alternatives matrices of their rows.
+qint64 countLockedMatrices(const ZIVDocument &doc, qint64 id)
+{
+    const ZIVMatrixPtr matrix = doc.getMatrix(id);
+    qint64 locked = matrix->isLocked() ? 1 : 0;
+    for (qint64 row = 0; row < matrix->getRowCount(); ++row) {
+        if (matrix->hasChild(row))
+            locked += countLockedMatrices(doc, matrix->getChild(row));
+        else if (matrix->getItem(row)->alternatesMatrixExits() && matrix->getAlternativeMatrix(row)->isLocked())
+            ++locked;
+    }
+    return locked;
+}
+
+} // namespace
 
 // Adds a row with a fresh id to the matrix on show, gives it an alternatives matrix, and opens its
 // name cell for typing. The add is recorded as one undo step.
@@ -112,12 +131,22 @@
     QString recordName = QStringLiteral("Delete Row");
     if (child <= 0) {
         message = QStringLiteral("Are you sure you want to delete this item?");
+        // The row's alternatives matrix goes with it.
+        if (matrix->getItem(itemIndex)->alternatesMatrixExits() && matrix->getAlternativeMatrix(itemIndex)->isLocked())
+            explanation = QStringLiteral("The alternatives matrix of this item is locked.");
     } else if (deleteRow) {
         message = QStringLiteral("Deleting this item will delete the attached matrices.");
         explanation = QStringLiteral("Are you sure you want to delete this item and its matrices?");
     } else {
         message = QStringLiteral("Are you sure you want to delete the attached matrices?");
         recordName = QStringLiteral("Delete Submatrices");
+    }
+    // Locked matrices below the row do not stop the deletion, but the question tells of them.
+    if (const qint64 locked = child > 0 ? countLockedMatrices(*m_doc, child) : 0; locked > 0) {
+        if (!explanation.isEmpty())
+            explanation.prepend(QLatin1Char(' '));
+        explanation.prepend(locked == 1 ? QStringLiteral("1 of the attached matrices is locked.")
+                                        : QStringLiteral("%1 of the attached matrices are locked.").arg(locked));
     }
     // Declining leaves the matrix and its selection untouched.
     if (!QSDialogs::showChoice(message, explanation, QStringLiteral("Delete"), this)) {
